The away-detection and break-holding settings in the General pane are the same kind of control: a check box plus a number of minutes that is kept in seconds. Their wiring to the preference store is written out twice, and the limits of each minutes field are repeated in the code that displays the stored value, so a changed limit can be missed in one place. The switches that only mirror a stored value repeat their display code too. Please give each of these behaviours one definition. What the pane shows, stores and enables must stay as it is.

The away threshold and the hold maximum are one design implemented twice. Each has a check box stored under an enabled key, a MinutesSpinBox stored under a second key in seconds, and four pieces of wiring: an observation for the switch, an observation for the number, a clicked connection and a valueChanged connection. The two sets differ only in their widgets, their keys and their limits. The comment above the hold field's range even says that it follows the same pattern as the away threshold.

The duplication has a concrete weak spot, which is the limits. The away field gets setRange(2, 60), and its observer then clamps to the literals 2 and 60 again. The hold field gets setRange(1, 240), and its observer repeats 1 and 240. Nothing ties the two pairs together. If someone raises the away maximum to 90 in setRange only, a stored 4500 seconds, which is 75 minutes, is still shown as 60, although the user can enter 75 in that same field.

The rounding is the second rule that exists twice. Both observers add 30 to the stored seconds before dividing by 60, so that the nearest whole minute is shown. The explanation stands beside the away version only, and the hold version relies on the reader having seen it. A rule like this belongs in one named function that carries its own explanation.

A smaller repetition concerns the switches that only mirror the store. The launch-at-login box, the pie box and the boxes built by makeCheckBox each have their own observer that reads a boolean and calls setChecked. Their clicks differ, because launch at login can be refused and the other two kinds call different model functions. Only the display half is common, so only that half should be shared.

I put the shared code in the anonymous namespace rather than in new member functions. A member would have to be declared in the class's header, and nothing outside this implementation needs it. The free functions receive the Preferences and the DisposeBag as arguments, so the observations still end together with the others of the pane.

For the limits I considered passing a minimum and a maximum to the shared binding. That would keep two statements of the same range, one in setRange and one in the call. The field already knows its range, so shownMinutes asks it for minimum() and maximum(). The literals then stand in setRange alone, and the display follows them. This requires setRange to run before the binding, because observe delivers the current value at once. Both fields have their range by then, and I state that requirement in the comment.

I also considered reusing PreferenceSpinBox::display, which shows a stored number as it is. It does not fit here: these fields are MinutesSpinBox objects with the unit inside the field, and they deliberately show an outside value held to the range. Changing that would change what the user sees, which is not the aim.

The two keys of a setting are both QString, so a long parameter list would make it easy to swap them or to separate a box from its field. I group the box, the field and the two keys in a small struct, SwitchedMinutes. The lambdas copy it, which copies two pointers and two implicitly shared strings, so they do not depend on the temporary made at the call. The Preferences object is captured by reference. The pane already holds it by reference, so the lifetime requirement is the same as now.

Take a stored away threshold of 150 seconds. The present observer computes (150 + 30) / 60 = 3, clamps it between 2 and 60, and shows 3. The new code computes the same 3 and clamps it with the field's own 2 and 60. For 89 seconds, both give 119 / 60 = 1, which becomes 2. In neither case is the store rewritten, because the field's signals are blocked while the value is set.

For the hold maximum, 7230 seconds gives 7260 / 60 = 121 before and after. A hand-edited 20000 seconds gives 20030 / 60 = 333, which is shown as 240 before and after, while the store keeps 20000 until the user changes the field. In the other direction, a user who sets the away field to 5 still stores 300 through setValueWhenSettled, so a burst of changes still reaches the disk as one settled write.

The signal blocker is the detail that must not get lost in the shared version. Without it, once the handlers are connected, showing 150 seconds as 3 would emit valueChanged and store 180, so a hand edit taken in while the pane exists could be altered. The check box needs no blocker, because clicked is emitted by user action and not by setChecked. I keep both explanations next to the shared code.

One internal difference is the context object of the connections. At present it is the pane; in the shared function it is the control that sends the signal. The handlers use only the captured Preferences and the copied key, so they need nothing from the pane, and the connection ends when its control is destroyed. The order of the wiring also stays: the two observations come first, so the initial display happens before any handler is connected.

For the mirroring switches, showSwitch returns the Subscription instead of adding it to a bag itself. Each use therefore keeps the familiar disposeBag += form, and the ownership remains visible. The launch-at-login click handler still sets its box back from the store after a refusal. That path is an answer to a click and not an observation, so I leave it alone.

A test should pin down both minute settings with the same cases: a value that rounds, a value below the range and one above it, each checking that the stored seconds are unchanged after the pane is built. It should also change each field and expect minutes times 60 in the store, and toggle each enabled key from outside and expect the box and the field's enabled state to follow. For the plain switches, writing the launch-at-login and pie keys from outside and reading the boxes is enough. These checks hold under the present code as well, which makes them a suitable guard for this rewrite.

@@ -5,7 +5,8 @@
  * ways. An observation on the preference store sets the control from the stored value, and user
  * input goes either straight to the store or to the view model, which decides what to write.
  * makeLengthRow and makeCheckBox build the repeated control sets and add their observations to the
- * same disposeBag as the constructor does.
+ * same disposeBag as the constructor does. bindSwitchedMinutes wires a check box together with the
+ * minutes field it enables, and showSwitch lets a check box follow its stored value.
  */
 #include "preferences/PreferencesGeneralViewController.h"
 
@@ -47,6 +48,61 @@
     auto* label = new QLabel(Localizable::text(key), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A check box and the minutes that apply only while it is on, with the keys they are stored under.
+// The minutes are stored in seconds.
+struct SwitchedMinutes
+{
+    QCheckBox* box;
+    QSpinBox* field;
+    QString enabledKey;
+    QString secondsKey;
+};
+
+// The whole minutes a field shows for a stored number of seconds. Adding 30 before dividing rounds
+// to the nearest minute: 150 s gives 180/60 = 3. The result is held to the field's own range: 89 s
+// gives 119/60 = 1, which a field starting at 2 shows as 2.
+int shownMinutes(const QSpinBox* field, int seconds)
+{
+    return std::clamp((seconds + 30) / 60, field->minimum(), field->maximum());
+}
+
+// Keeps the box showing the stored switch. What a click does is left to the caller, because some
+// switches have rules of their own in the model.
+[[nodiscard]] Subscription showSwitch(QCheckBox* box, PreferKey key, Preferences& preferences)
+{
+    return preferences.observe(keyText(key), [box, key, &preferences](const QJsonValue&) {
+        box->setChecked(preferences.boolValue(key));
+    });
+}
+
+// Wires both controls of the setting both ways. The field must have its range already, because
+// observe delivers the stored value at once. The lambdas copy the setting, so it may be a temporary.
+void bindSwitchedMinutes(const SwitchedMinutes& setting, Preferences& preferences, DisposeBag& disposeBag)
+{
+    // The field can be edited only while the switch is on.
+    disposeBag += preferences.observe(setting.enabledKey, [setting, &preferences](const QJsonValue&) {
+        const bool on = preferences.boolValue(setting.enabledKey);
+        setting.box->setChecked(on);
+        setting.field->setEnabled(on);
+    });
+    disposeBag += preferences.observe(setting.secondsKey, [setting, &preferences](const QJsonValue&) {
+        // Blocked so that rounding or clamping does not write a changed value back to the store; a
+        // stored value outside the range stays as it is until edited.
+        const QSignalBlocker blocker(setting.field);
+        setting.field->setValue(shownMinutes(setting.field, preferences.intValue(setting.secondsKey)));
+    });
+    // clicked is emitted only on user action, not by setChecked, so the observer above does not
+    // write back what it shows.
+    QObject::connect(setting.box, &QCheckBox::clicked, setting.box, [setting, &preferences](bool on) {
+        preferences.setValue(setting.enabledKey, on);
+    });
+    // Minutes go back to seconds for the store: 5 becomes 300.
+    QObject::connect(setting.field, &QSpinBox::valueChanged, setting.field,
+                     [setting, &preferences](int minutes) {
+                         preferences.setValueWhenSettled(setting.secondsKey, minutes * 60);
+                     });
 }
 } // namespace
 
@@ -159,28 +215,8 @@
     awayThresholdField = new MinutesSpinBox(switches);
     awayThresholdField->setRange(2, 60);
     awayThresholdField->setAccessibleName(Localizable::text("Away after"));
-    // The handler reads the store rather than the value passed in, and the threshold field is
-    // enabled only while detection is on.
-    disposeBag += preferences.observe(AwayKey::enabled, [this](const QJsonValue&) {
-        const bool on = this->preferences.boolValue(AwayKey::enabled);
-        awayDetectionButton->setChecked(on);
-        awayThresholdField->setEnabled(on);
-    });
-    disposeBag += preferences.observe(AwayKey::threshold, [this](const QJsonValue&) {
-        // Shown in whole minutes; a stored value outside the range stays as it is until edited.
-        const QSignalBlocker blocker(awayThresholdField);
-        // The store holds seconds, and adding 30 before dividing rounds to the nearest minute: 150
-        // s gives 180/60 = 3, and 89 s gives 119/60 = 1, which is clamped to 2.
-        awayThresholdField->setValue(
-            std::clamp((this->preferences.intValue(AwayKey::threshold) + 30) / 60, 2, 60));
-    });
-    // clicked is emitted only on user action, not by setChecked, so the observer above does not
-    // write back what it shows.
-    connect(awayDetectionButton, &QCheckBox::clicked, this,
-            [this](bool on) { this->preferences.setValue(AwayKey::enabled, on); });
-    // Minutes go back to seconds for the store: 5 becomes 300.
-    connect(awayThresholdField, &QSpinBox::valueChanged, this,
-            [this](int minutes) { this->preferences.setValueWhenSettled(AwayKey::threshold, minutes * 60); });
+    bindSwitchedMinutes({awayDetectionButton, awayThresholdField, AwayKey::enabled, AwayKey::threshold},
+                        preferences, disposeBag);
     // Layout order matches creation order, which keeps the Tab order the same as the reading
     // order.
     for (QCheckBox* box : {soundEffectButton, countdownButton, countDownPieButton, autoStartPomodoroButton,
@@ -198,28 +234,14 @@
         "While the microphone, the camera or a screen share is in use, Do Not Disturb is on or "
         "a full-screen window has the focus, the break waits and starts when they end."));
     holdMaximumField = new MinutesSpinBox(switches);
-    // The same pattern as the away threshold: 1 to 240 minutes shown, seconds stored; 7230 s is
-    // shown as 7260/60 = 121.
+    // Minutes shown, seconds stored, as for the away threshold: 7230 s is shown as 7260/60 = 121.
+    // This range also limits what is shown for a stored value (see shownMinutes).
     holdMaximumField->setRange(1, 240);
     holdMaximumField->setAccessibleName(Localizable::text("Hold at most"));
     auto* holdMaximumLabel = new QLabel(Localizable::text("Hold at most"), switches);
     holdMaximumLabel->setBuddy(holdMaximumField);
-    disposeBag += preferences.observe(HoldKey::enabled, [this](const QJsonValue&) {
-        const bool on = this->preferences.boolValue(HoldKey::enabled);
-        holdBreaksButton->setChecked(on);
-        holdMaximumField->setEnabled(on);
-    });
-    disposeBag += preferences.observe(HoldKey::maximum, [this](const QJsonValue&) {
-        // Blocked so that rounding to whole minutes does not write a changed value back to the
-        // store.
-        const QSignalBlocker blocker(holdMaximumField);
-        holdMaximumField->setValue(
-            std::clamp((this->preferences.intValue(HoldKey::maximum) + 30) / 60, 1, 240));
-    });
-    connect(holdBreaksButton, &QCheckBox::clicked, this,
-            [this](bool on) { this->preferences.setValue(HoldKey::enabled, on); });
-    connect(holdMaximumField, &QSpinBox::valueChanged, this,
-            [this](int minutes) { this->preferences.setValueWhenSettled(HoldKey::maximum, minutes * 60); });
+    bindSwitchedMinutes({holdBreaksButton, holdMaximumField, HoldKey::enabled, HoldKey::maximum},
+                        preferences, disposeBag);
     column->addWidget(holdBreaksButton);
     auto* holdRow = new QHBoxLayout;
     // Indented so the row sits under the check box's text.
@@ -248,9 +270,7 @@
     buttons->addWidget(restoreDefaultsButton);
     outer->addLayout(buttons);
 
-    disposeBag += preferences.observe(keyText(PreferKey::LaunchAtLogin), [this](const QJsonValue&) {
-        autoLaunchButton->setChecked(this->preferences.boolValue(PreferKey::LaunchAtLogin));
-    });
+    disposeBag += showSwitch(autoLaunchButton, PreferKey::LaunchAtLogin, preferences);
     // The click has already toggled the box, so when the model refuses, the box is set back from
     // the store.
     connect(autoLaunchButton, &QCheckBox::clicked, this, [this](bool on) {
@@ -278,11 +298,7 @@
     connect(noCancellationOption, &QCheckBox::clicked, this,
             [this](bool on) { model.noCancellationClicked(on); });
 
-    disposeBag +=
-        preferences.observe(keyText(PreferKey::CountDownPieOnMenuBarEnabled), [this](const QJsonValue&) {
-            countDownPieButton->setChecked(
-                this->preferences.boolValue(PreferKey::CountDownPieOnMenuBarEnabled));
-        });
+    disposeBag += showSwitch(countDownPieButton, PreferKey::CountDownPieOnMenuBarEnabled, preferences);
     connect(countDownPieButton, &QCheckBox::clicked, this,
             [this](bool on) { model.countDownPieClicked(on); });
 
@@ -350,8 +366,7 @@
 QCheckBox* PreferencesGeneralViewController::makeCheckBox(const char* title, PreferKey key, QWidget* parent)
 {
     auto* box = new QCheckBox(Localizable::text(title), parent);
-    disposeBag += preferences.observe(
-        keyText(key), [this, box, key](const QJsonValue&) { box->setChecked(preferences.boolValue(key)); });
+    disposeBag += showSwitch(box, key, preferences);
     connect(box, &QCheckBox::clicked, this, [this, key](bool on) { model.checkBoxClicked(key, on); });
     return box;
 }
